The draft-keeping tests can hide trouble in their own set-up. When they run as root and no child process can be started, the unprivileged helper still reports that the work succeeded, so the read-only folder test passes without checking anything. That test also compares only file names, although it promises that every file stays untouched. Several tests carry on after the editor failed to open, and one reads a draft's photo without knowing that the draft was read. Such failures should be reported with their reason, and the refusal should be shown to come from the folder's permissions.

The most serious fault is in asUnprivilegedUser. When the tests run as root, it gives the folder tree to user 65534, forks, and lets the child run the work. The result of fork is only compared with 0, and the result of waitpid is ignored. Both calls can fail, and the final condition cannot notice either failure.

If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child running, that call returns -1 as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. The caller reads this as the answer of the work, although the work never ran. With the new check, a negative child gives an assertion failure that carries the system's error text.

An interrupted wait ends the same way. If waitpid returns -1 with errno set to EINTR, status is still 0, and the helper answers true while the child may still be changing files. I repeat the wait for as long as it is interrupted, and I accept status only when waitpid has returned the child's own id.

The failures that are detected today all look alike. A chown that fails, a child that cannot give up root and exits with 2, a child killed by a signal and work that answers false all become a plain false. For a child killed by signal 9, the present code returns false and nothing more. The new code says that the child process was ended by signal 9.

I considered keeping bool and printing a warning, or returning an enumeration with a value for work that did not run. The googletest type AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message when the check fails. The existing call therefore keeps its form, and a reader of a failed run sees the cause beside the expectation. The branch for a user who is not root returns the same type, so both ways of running report a false answer in the same words.

A correct helper does not yet make the read-only folder test meaningful. The test expects setAside to fail, and setAside can fail for reasons other than the data folder's permissions. If the temporary directory lies under a parent that user 65534 cannot enter, setAside returns false, the work negates it to true, the child exits with 0, and the test passes for the wrong reason.

The remedy is a control in the same test. After the write permission is back and the untouched state has been checked, the same user calls setAside again, and this time it has to succeed. The only thing the test changes between the two calls is the permission of the data folder, so the pair shows what caused the first refusal. In the unreachable directory of the previous paragraph, the second call fails and the test reports it. The header describes setAside as moving the folder to a name that begins with the folder's own name and "-unreadable-", which is the pattern the test already looks for.

The control also lets me check the successful move. The draft's old path must be gone, exactly one folder must match the pattern, and its files must be the ones that were there before. I make the restoring setPermissions call an ASSERT, because the rest of the test makes no sense if the data folder stays read-only.

The comparison of files is also weaker than the promise. The present code keeps a QStringList from entryList and compares it afterwards, so a draft.json cut to zero bytes would still compare equal as long as its name stayed. I read each file into a QMap from name to bytes and compare the maps. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, since a failure would otherwise print part of a photo's bytes, which helps nobody.

The test also takes for granted that its garbage makes the draft unreadable. I assert that state before the permissions change. This confirms that the bytes reached the file, and it ties the test to the case it is about, since setAside is meant for unreadable drafts.

The second group of faults concerns openEditor in the fixture. It checks with ASSERT_TRUE that the editor becomes ready, but a fatal googletest assertion only returns from the function that contains it. The test that called openEditor then continues without an editor and collects misleading failures about captions, drafts or signals. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the test where the set-up broke. Returning a bool from openEditor would work too, but it would lose the exact assertion that failed. A short comment on the function tells the next author how to call it.

The test of interrupted saves has a sharper form of the same problem. It dereferences the draft of a fresh read without testing the optional. An offered draft does not guarantee that this second read succeeds, and when it does not, the access is undefined behaviour instead of a failed check. I keep the read result, assert that it holds a draft and print its error, and then compare the photo size with 400 by 300 as before. In the same spirit, captionIn turns a failed read into an empty string and drops the reason. It now records a failure with the folder and the error, and it still returns the empty string so that callers compile and compare as they do today.

The helper deserves a small test of its own, because another test depends on its answers. Work that checks for a non-zero effective user id must succeed both for root and for an ordinary user. Work that returns false must come back as a failure with its own message, which distinguishes it from a set-up failure. A file created by the work must be there afterwards, which shows that the user reaches the temporary folder. I do not try to provoke a failing fork, since process limits generally do not bind root and the result would depend on the machine.

The new code needs errno, strerror, std::function and QMap, so I include their headers explicitly, together with the one for std::system. All of this stays in the tests and needs nothing new from the program. One consequence is intended: a run as root whose temporary directory is closed to user 65534 now fails where it passed before, because in that place the test has never verified the permission case.

@@ -16,6 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,26 +36,56 @@
     return draft;
 }
 
+// The caption of the draft in `directory`; a draft that cannot be read fails the test, with the reason.
 QString captionIn(const QString& directory) {
     const DraftFolder::ReadResult read = DraftFolder(directory).read();
+    EXPECT_TRUE(read.draft) << "no draft read in " << qPrintable(directory) << ": " << qPrintable(read.error);
     return read.draft ? read.draft->document.caption.content : QString();
 }
 
+// The files of `directory` by name, each with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& directory) {
+    QMap<QString, QByteArray> files;
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 // Runs `work` as a user that the folders' permissions hold back (root ignores them): in a child
-// process that gives up root, when the tests run as root. True when `work` answered true.
-bool asUnprivilegedUser(const QString& tree, const std::function<bool()>& work) {
-    if (::geteuid() != 0) return work();
+// process that gives up root, when the tests run as root. Success when `work` ran and answered
+// true; a failure says whether `work` answered false or what kept it from running to its end.
+::testing::AssertionResult asUnprivilegedUser(const QString& tree, const std::function<bool()>& work) {
+    static constexpr const char* answeredFalse = "the work answered false";
+    if (::geteuid() != 0) {
+        if (work()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answeredFalse;
+    }
     constexpr uid_t nobody = 65534;
+    constexpr int keptRoot = 2;  // the child's exit code when it could not give up root
     const QByteArray path = QFile::encodeName(tree);
-    if (std::system(("chown -R 65534:65534 '" + path + "'").constData()) != 0) return false;
+    if (std::system(("chown -R 65534:65534 '" + path + "'").constData()) != 0)
+        return ::testing::AssertionFailure() << "the folders could not be given to user " << nobody;
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(keptRoot);
         ::_exit(work() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended != child) return ::testing::AssertionFailure() << "the child process was lost: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child process did not exit";
+    if (WEXITSTATUS(status) == keptRoot) return ::testing::AssertionFailure() << "the child process could not give up root";
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << answeredFalse;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,13 +130,36 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
     garbage.write("\xff garbage");
     garbage.close();
-    const QStringList before = QDir(draftPath).entryList(QDir::Files);
+    ASSERT_EQ(DraftFolder(draftPath).read().state, DraftFolder::State::unreadable);
+    const QMap<QString, QByteArray> before = filesIn(draftPath);
     ASSERT_EQ(before.size(), 2);
+    const auto movedAside = [&] { return QDir(data).entryList({"Draft-unreadable-*"}, QDir::Dirs); };
     ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_TRUE(asUnprivilegedUser(dir.path(), [&] { return !DraftFolder(draftPath).setAside(); })) << "refused: the folder cannot be moved";
-    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(QDir(draftPath).entryList(QDir::Files), before);
-    EXPECT_TRUE(QDir(data).entryList({"Draft-unreadable-*"}, QDir::Dirs).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(filesIn(draftPath) == before) << "the same files with the same bytes";
+    EXPECT_TRUE(movedAside().isEmpty());
+
+    // The same user moves it, whole, once the data folder can be changed: it was the folder's
+    // permissions that held the move back above.
+    EXPECT_TRUE(asUnprivilegedUser(dir.path(), [&] { return DraftFolder(draftPath).setAside(); }));
+    EXPECT_FALSE(QFileInfo::exists(draftPath));
+    const QStringList moved = movedAside();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_TRUE(filesIn(QDir(data).filePath(moved.first())) == before) << "moved with every file";
+}
+
+// The helper of the test above: the work runs without root, reaches the folder it is given, and
+// its answer comes back as it is.
+TEST(UnprivilegedUserTest, theAnswerOfTheWorkComesBack) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(asUnprivilegedUser(dir.path(), [] { return ::geteuid() != 0; }));
+    const ::testing::AssertionResult refused = asUnprivilegedUser(dir.path(), [] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the work answered false");
+    const QString made = dir.filePath("made");
+    EXPECT_TRUE(asUnprivilegedUser(dir.path(), [&] { return QFile(made).open(QIODevice::WriteOnly); }));
+    EXPECT_TRUE(QFileInfo(made).isFile());
 }
 
 // A draft file that names far more stickers and regions than an edit makes is cut on reading.
@@ -135,6 +193,8 @@
         EXPECT_TRUE(looked.wait(10000));
         return keeper;
     }
+    // A failed check here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends too.
     void openEditor() {
         store->acceptPhoto(test::gradientPhoto(800, 600), false);
         ASSERT_TRUE(test::waitUntil([&] { return store->isEditorReady(); }));
@@ -151,7 +211,7 @@
     ASSERT_TRUE(DraftFolder(draftPath()).write(draftWithCaption("Keep me please")));
     auto keeper = startKeeper();
     ASSERT_TRUE(keeper->offered());
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     store->commitCaptionText("the new photo");
     ASSERT_TRUE(keeper->writeNow());
     EXPECT_FALSE(keeper->offered());
@@ -165,7 +225,7 @@
 // The first draft is on disk as soon as the editor has the photo, before any change or delay.
 TEST_F(DraftKeepingTest, theFirstDraftIsWrittenAsTheEditorOpens) {
     auto keeper = startKeeper();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     keeper->waitForIdle();  // no event loop has run: the write delay cannot have passed
     EXPECT_EQ(DraftFolder(draftPath()).read().state, DraftFolder::State::readable);
 }
@@ -179,7 +239,7 @@
     blocker.close();
     auto keeper = startKeeper();
     QSignalSpy written(keeper.get(), &DraftKeeper::draftWritten);
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_TRUE(written.wait(5000));
     EXPECT_FALSE(written.first().first().toBool());
     EXPECT_EQ(store->toastMessageKey(), DraftKeeper::notKeptToastKey);
@@ -222,7 +282,9 @@
     const QStringList left = QDir(library).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList({".Tessivo_saving_fresh1", "Tessivo 1.jpg"}));
     ASSERT_TRUE(keeper->offered());
-    EXPECT_EQ(DraftFolder(draftPath()).read().draft->photo.size(), QSize(400, 300));
+    const DraftFolder::ReadResult read = DraftFolder(draftPath()).read();
+    ASSERT_TRUE(read.draft) << qPrintable(read.error);
+    EXPECT_EQ(read.draft->photo.size(), QSize(400, 300));
 }
 
 // After a save the draft is gone at once: quitting straight after does not keep the saved photo's
@@ -230,7 +292,7 @@
 TEST_F(DraftKeepingTest, aSaveDeletesTheDraftAtOnce) {
     store->setPhotoLibrary(std::make_shared<PhotoLibrary>(dir.filePath("library")));
     auto keeper = startKeeper();
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     store->commitCaptionText("saved");
     ASSERT_TRUE(keeper->writeNow());
     ASSERT_EQ(DraftFolder(draftPath()).read().state, DraftFolder::State::readable);
